In the showcase play tests, the Car and WoodBox rows have no condition of their own, so a walkthrough that knocks the pins down without touching the car or the box still counts as a success. The untouched-level test has a similar gap: it looks at passes and ropes but not at the piece, so a TNT that goes off by itself goes unnoticed as long as the level does not pass. Car and WoodBox should have to do their part in the walkthrough. For rows that have a piece condition, that condition should not hold on a level nobody plays, neither at the start nor after the full wait.

Each row of kShowcases carries a passedThroughThePiece function, whose comment says that it returns empty text when the piece did what it must. The rows for Car and WoodBox both name NoCheck there, which probably returns empty text for any report. For these two levels, the walkthrough test therefore learns that the level passed, but not that the car or the box had anything to do with it.

This matters because a level can be passed by the wrong route. Suppose the template shifts a little and the ball reaches the pin directly while the car stays frozen. Under the present row the check is NoCheck, so the result is "" and the piece goes untested. With a condition that reads a count of released cars, the same run gives 0, the comparison with 1 fails, and the result is the text "the ball released the car" together with the report.

Both pieces have a state that shows whether they have acted. Car is documented as waiting kinematic until a ball sets it rolling, and WoodBox as a stack of frozen parts that falls apart once something crushes it. So a non-kinematic body on the car, or a non-kinematic plank in hingineLinkBlocks, is the sign I want. I prefer this to measuring how far the piece has moved, because a distance would need a threshold, and the car may have travelled only a little when the level passes.

The conditions take only the JSON report, so the new facts belong in PieceReport beside circleRopesShown. I add carsReleased and planksReleased there as plain counts. They are written for every showcase, with 0 where the level has no such piece, because the checks index a const report and need the key to be present. The alternative is to hand the Level to each check, but that would change the Check signature for every row just to serve two of them.

The other gap is in LeftAloneItDoesNotPass. After the wait it expects passes() to be 0 and RopeCount to equal the number of rope items. Neither says anything about the piece. Take the TNT level with a charge that explodes on its own but leaves the pins standing: passes() is 0 and the ropes are whole, so the present expectations hold even though blasts is 1. That is a broken piece, and it also weakens the walkthrough test, since Blasted would then be satisfied without the script.

The natural remedy is to turn the row's own condition round. If passedThroughThePiece describes what the walkthrough must bring about, then it must not hold when nobody plays. In the TNT example Blasted returns "" for blasts equal to 1, so the new helper PieceHasActed returns true and the expectation fails. With blasts at 0, Blasted returns a non-empty text, PieceHasActed returns false and the test goes on. This reuses the existing conditions, so a future row with a condition is covered in both directions without a second column in the table.

NoCheck needs an exception, because empty text from it would read as a piece that has acted. PieceHasActed compares the function pointer with NoCheck and returns false for those rows. I considered a null pointer for rows without a condition, but the walkthrough test presumably calls the function for every row and would then need a guard as well. Comparing with the existing name leaves the table as it is for the other NoCheck pieces, which keep no condition of their own.

I ask the question twice on an untouched level, once right after Start and once after kPassWithinFrames. A failure at the start points to the template, for example a car shipped without its kinematic flag. A failure only at the end points to something that happened during the simulation. Both messages print the whole piece report, so the offending count can be read directly. The check does not sample every frame, so a condition that holds briefly in between and then ceases would be missed; a blast count or a released body should normally stay as it is, which makes the two samples enough for these pieces.

Some edge cases need care in the counting. PieceReport already tolerates an absent level, and the new counts stay at 0 in that case. A car without a RigidBody is not counted as released, and an empty plank reference is skipped instead of being followed, since going through an empty Ref throws. The counts are read through level() just like the ring's rope count, and CircleHooked already depends on the played level still being current when the pass is seen, so Car and WoodBox should be readable at the same moment.

What the tests should pin down is then symmetrical. With the walkthrough, carsReleased for Car and planksReleased for WoodBox must be at least 1. Without input, every row that has a condition must find it unmet at both samples. I use at least 1 rather than an exact number, because a template that later gains a second plank or car should not fail for that reason alone. The comment on passedThroughThePiece also has to state the second duty, so that nobody writes a condition that is already true on an idle level.

@@ -28,7 +28,9 @@
   // Passed to test mode at the start. Boss also makes the walkthrough test wait for the level-done
   // panel before it runs the check.
   LevelType kind;
-  // What the piece must have done once the level passed; empty when it did.
+  // What the piece must have done once the level passed; empty when it did. On a level left alone
+  // it must not be empty: a condition that holds without the walkthrough proves nothing about it.
+  // NoCheck stands for a piece without a condition, and is left out there.
   Check passedThroughThePiece;
 };
 // GoogleTest picks this up by argument lookup, so a failing parameter shows as its name and not as
@@ -54,6 +56,14 @@
 // PieceReport adds.
 std::string LuckyBoxTaken(const nlohmann::ordered_json& r) {
   return Expect(r["LuckyBoxNumber"] == 1 && r["luckBoxIcon"] == true, "the box was taken and the HUD lit", r);
+}
+// A car waits kinematic until a ball sets it rolling, so 0 means that the pins fell without it.
+std::string CarReleased(const nlohmann::ordered_json& r) {
+  return Expect(r["carsReleased"] >= 1, "the ball released the car", r);
+}
+// The box's parts are frozen until something crushes it; its hinged planks stand for all of them.
+std::string WoodBoxCrushed(const nlohmann::ordered_json& r) {
+  return Expect(r["planksReleased"] >= 1, "the ball crushed the wood box", r);
 }
 std::string CircleHooked(const nlohmann::ordered_json& r) {
   return Expect(r["circleRopesShown"] == 1, "the ring hooked the ball on its rope", r);
@@ -69,7 +79,7 @@
     {"ChestKey", LevelType::Boss, KeyCredited},   {"LuckyBox", LevelType::Small, LuckyBoxTaken},
     {"KingTarget", LevelType::Small, NoCheck},    {"SpringBox", LevelType::Small, NoCheck},
     {"Roller", LevelType::Small, NoCheck},        {"Balloon", LevelType::Small, NoCheck},
-    {"Car", LevelType::Small, NoCheck},           {"WoodBox", LevelType::Small, NoCheck},
+    {"Car", LevelType::Small, CarReleased},       {"WoodBox", LevelType::Small, WoodBoxCrushed},
     {"MiniBall", LevelType::Small, NoCheck},      {"BlockDy", LevelType::Small, LuckyBoxTaken},
     {"Circle", LevelType::Small, CircleHooked},   {"RopeOnBox", LevelType::Small, NoCheck},
 };
@@ -97,7 +107,26 @@
       for (Rope3D* rope : l->GetItems<Rope3D>())
         if (SceneObject* open = rope->circleData.openRope; open && open->activeInHierarchy()) ++shown;
     r["circleRopesShown"] = shown;
+    // Written for every showcase, 0 where the level has no such piece: the checks need the keys.
+    int cars = 0, planks = 0;
+    if (Level* l = level()) {
+      for (Car* car : l->GetItems<Car>()) {
+        RigidBody* body = car->GetComponent<RigidBody>();
+        if (body && !body->isKinematic()) ++cars;
+      }
+      for (WoodBox* box : l->GetItems<WoodBox>())
+        for (const Ref<RigidBody>& plank : box->hingineLinkBlocks)
+          if (plank && !plank->isKinematic()) ++planks;
+    }
+    r["carsReleased"] = cars;
+    r["planksReleased"] = planks;
     return r;
+  }
+  // Whether the row's condition holds now. False for a row without one: NoCheck's empty text says
+  // nothing about the piece.
+  bool PieceHasActed() const {
+    const Check check = GetParam().passedThroughThePiece;
+    return check != NoCheck && check(PieceReport()).empty();
   }
 };
 
@@ -124,8 +153,14 @@
 TEST_P(ShowcasePlayTest, LeftAloneItDoesNotPass) {
   Start();
   Ref<Level> played = level();
+  // Asked before and after the wait: the first failure points at the template, the second at what
+  // happened during the simulation.
+  EXPECT_FALSE(PieceHasActed()) << "the level starts with its piece's work already done (report: "
+                                << PieceReport().dump() << ")";
   Frames(kPassWithinFrames);
   EXPECT_EQ(passes(), 0) << Describe(played);
+  EXPECT_FALSE(PieceHasActed()) << "the piece did its work without the walkthrough (report: "
+                                << PieceReport().dump() << ")";
   // RopeCount is the number of ropes left, so it equals the number of rope items only while none
   // has been cut.
   EXPECT_EQ(Report()["RopeCount"], int(Ropes(played).size())) << "no rope tore by itself";
